The superimposition of a cluster or family on the complexes page is labelled only with the kind of group and the class letter. The physician cannot tell from it how many complexes the group holds, or how widely their RR intervals vary, although a paint may draw only part of the group.

Show the range of measured RR intervals in milliseconds in label 1. Show the number of complexes in label 3, followed for a cluster by its number of families, in correct Russian. Count the whole group. A group without a measured RR leaves label 1 empty. The existing labels stay as they are.

FillImposition puts the group's complexes into view.Complexes, writes "Кластер" or "Семейство" into label 2, sets the representative complex as the current one and writes the class letter into label 0. Labels 1 and 3 get no text there. The view therefore says what kind of group it shows, but nothing about the group's size or rhythm.

The gap matters because the picture itself can mislead. TImposeView cuts its list to the "ImposeDepth" number of complexes when it paints, keeping those least like the current one. A dense picture may stand for a group of that depth or for one many times larger. The spread of RR is also a natural companion to a comparison of shapes, because it shows whether beats of similar shape come at similar intervals.

The moment of counting follows from that cut. If the size were read from view.Complexes after a paint, it would be the display depth and not the size of the group. I therefore compute both texts in FillImposition, right after the list is filled, and store them as finished strings. A later paint can shorten the list without changing what the labels say. Taking the RR range from the same full list means that both labels describe the same complexes.

For the family count I use model.GroupSize(item).Families, and only at level 0. A family has no families below it, so at level 1 I pass 0 and the text ends after the complexes. The number of complexes could also come from GroupSize, but the size of the list just assigned is the more direct source, and it cannot disagree with what the view was given. I could count distinct Family values in the beats instead, but the model already offers the number.

The wording needs Russian endings that depend on the number. ComplexWordEnding and FamilyWordEnding in compmodel.h supply exactly those endings, so only the stems belong here. The family ending is in the prepositional case, "е" or "ах", so the phrase has to be built with " в ". That gives "в 1 семействе" and "в 4 семействах", and there is no need for a second set of ending rules in this file.

For the range I keep the smallest and largest positive Rr. An Rr of 0 marks the first beat of a study, which has no previous beat, so including it would give a false lower bound of 0. Negative values make no sense as an interval and are passed over as well. When no complex has a usable Rr the text is empty rather than a dash, because a lone dash over a picture would not say which value is missing.

The function milliseconds multiplies samples by a literal 4 and appends " мс". For a range I want the unit once, at the end, so the lower bound needs the multiplication without the suffix. Writing a second bare 4 would leave two copies of the sampling step that have to agree, so I name the step kSampleMs and use it in both places. It is a std::int64_t, so the multiplication in milliseconds keeps its 64-bit type, and 200 samples still give "800 мс".

Take a family of three complexes with Rr values of 150, 210 and 0. Today its labels are "Семейство" and the class letter. With the change label 1 reads "RR 600–840 мс" and label 3 reads "3 комплекса", because the complex with Rr 0 counts towards the size but not towards the range. For a cluster of 120 complexes in 4 families, label 3 reads "120 комплексов в 4 семействах". If every measured Rr in a group is 200, the two bounds coincide and label 1 is simply "RR 800 мс".

Both new labels are written on every fill, even when a text is empty, so a group without a measured RR does not keep the range of the group before it. When the view is emptied without being filled again, the new labels depend on the view's Clear in the same way as labels 0 and 2 do, and it still has to be checked that Clear resets all four. It is also worth looking at a narrow panel, since the size of a cluster is the longest of these texts and could come close to "Кластер".

A test should pin down a family and a cluster, with the family part present only for the cluster, and numbers such as 1, 3 and 5 for the endings. It should also cover a group containing a beat with Rr 0, a group where all measured values are equal and a group with none. The most telling case is a group larger than "ImposeDepth": label 3 should show the full size both before and after a paint. Labels 0 and 2 should be checked alongside to confirm that they keep their texts.

@@ -1,13 +1,15 @@
 /*
  * Works out what the information panel shows and allows, without touching a widget. For one
  * complex it turns sample counts into the parameter texts; for a cluster or family it fills the
- * superimposition view from the model and derives the menu state from that view. A lead choice
+ * superimposition view from the model, labels it with the group's size and its range of RR
+ * intervals, and derives the menu state from that view. A lead choice
  * goes back through the menu state into the view's flags, which are marked Dirty for the next
  * paint. Opening a family runs the other way, turning the view's list into marked grid items in
  * the model.
  */
 #include "pages/complexes/compinfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -21,12 +23,51 @@
 
 const QString kNone = QStringLiteral("—");
 
+// The time from one sample to the next, in milliseconds.
+constexpr std::int64_t kSampleMs = 4;
+
 // Samples at 4 ms as " мс" text; "—" for 0.
 QString milliseconds(std::int64_t samples)
 {
     // Example: 200 samples give "800 мс". The 64-bit argument keeps the multiplication from
     // overflowing for 32-bit counts.
-    return samples != 0 ? QString::number(samples * 4) + QStringLiteral(" мс") : kNone;
+    return samples != 0 ? QString::number(samples * kSampleMs) + QStringLiteral(" мс") : kNone;
+}
+
+// The size of a group: "3 комплекса", and with `families` above 0 "120 комплексов в 4 семействах".
+// Empty for a group without complexes.
+QString groupSizeText(int complexes, int families)
+{
+    if (complexes <= 0)
+        return QString();
+    QString text = QString::number(complexes) + QStringLiteral(" комплекс") + ComplexWordEnding(complexes);
+    // The family ending is in the prepositional case, so it needs the "в" before the number.
+    if (families > 0) {
+        text += QStringLiteral(" в ") + QString::number(families);
+        text += QStringLiteral(" семейств") + FamilyWordEnding(families);
+    }
+    return text;
+}
+
+// The shortest and longest RR of a group: RR of 150 and 210 samples give "RR 600–840 мс", equal
+// ones a single value. Empty when no complex has a measured RR.
+QString rrRangeText(const std::vector<const TComplex*>& complexes)
+{
+    std::int32_t shortest = 0;
+    std::int32_t longest = 0;
+    for (const TComplex* complex : complexes) {
+        const std::int32_t rr = complex->Rr;
+        if (rr <= 0)
+            continue; // the first beat of a study has no RR
+        shortest = shortest == 0 ? rr : std::min(shortest, rr);
+        longest = std::max(longest, rr);
+    }
+    if (longest == 0)
+        return QString();
+    QString text = QStringLiteral("RR ");
+    if (shortest < longest)
+        text += QString::number(shortest * kSampleMs) + QStringLiteral("–");
+    return text + milliseconds(longest);
 }
 
 } // namespace
@@ -92,6 +133,11 @@
     view.SetLabel(2, level == 0 ? QStringLiteral("Кластер") : QStringLiteral("Семейство"));
     view.SetCurrent(representative);
     view.SetLabel(0, QString(QLatin1Char(model.CurrentClassLetter())));
+    // Both texts describe the whole group, so they are made here: a paint cuts the view's list to
+    // the number of complexes it draws. Only a cluster has families to count.
+    const int families = level == 0 ? model.GroupSize(item).Families : 0;
+    view.SetLabel(1, rrRangeText(view.Complexes));
+    view.SetLabel(3, groupSizeText(static_cast<int>(view.Complexes.size()), families));
 }
 
 bool HasExtent(const TComplex& complex)
